The site record fuzzer is meant to guard the upload's deletions, yet it trusts whatever list of stale paths it is given. If that list named a page the document still produces, or a path the record does not contain, the run would pass as long as the path lies inside the site. Make the fuzzer stop when a file the document still produces counts as stale, and when the stale paths are not paths of the record in record order. This should be tested on each decoded record, whatever names its bytes hold, because a wrong list removes live pages from a server.

checkDeletions asks stalePaths which recorded paths the sample document no longer produces, skips those that containedPath refuses, and goes on to examine where the remaining ones lead. Its comment says that it looks at the paths that are stale and contained. Only the contained half is examined, though. The stale half is taken directly from the function under test, so a mistake in stalePaths changes which paths are looked at but never counts as a failure in itself.

The inputs hide this further. The recorded paths come from fuzz bytes, and the sample document gives its stored fields generated names. A random record will therefore hardly ever name a file the document produces, and the case that matters most for an upload, a live file listed in the record, is practically never tried. Comparing the result with the produced files is not enough on its own, because the comparison would almost never have anything to find. The live files have to be in the list that stalePaths receives.

So I build that list myself: the decoded paths first, then each path that producedFiles gives for the same pages and the same layout. The fuzz-controlled names come first so that any odd or duplicated path among them is handled before the live ones are judged. The layout becomes one constant, because SiteInfoFile and producedFiles must agree on it. If one of them used another resources mode, correct code could be reported as wrong. The document is static already, and the set of produced paths can be static too, since neither depends on the input.

Take a record holding the single path old\a.html, which I assume the sample document does not produce. Today stalePaths receives just that path and returns it. A broken stalePaths that returned its whole input would give exactly the same answer, so the harness could not tell the two apart. With the new list, the input is old\a.html followed by the produced paths. Correct code still returns only old\a.html, while the broken version also returns the first produced path, and fail aborts there.

The other promise of stalePaths is that its result consists of recorded paths in record order. I check that with an iterator that only moves forward through the list: each stale path must be found at or after the current position, and the position then steps past it. For the recorded paths a.html and b.html, the result a.html, b.html passes. The result b.html, a.html fails at a.html, because the search has already moved beyond it. A path that appears nowhere in the list fails the same way. Duplicates in the record are no problem, whether stalePaths returns each of them or only one, and the scan stays linear in the length of the list.

Both new checks stand before the containedPath test, because they concern the stale list itself and hold for refused paths as well. I keep the second argument of stalePaths at true. With that value rendered pictures count as produced, so the full set from producedFiles is the right one to compare with. With false, rendered pictures may rightly be stale, and the set would have to leave them out. I compare paths exactly as strings. I do not assert the opposite direction, that each path missing from the set must be stale, because stalePaths may well compare names more loosely than that, and this would need checking first.

The decoded record is not altered, since the produced paths go into a copy, so what the entry point does with the record afterwards still sees the original paths. The standard headers for the algorithms, the set, strings and vectors are now included directly, and the opening comment has to state the added guarantee. The harness is itself the test here. What it should pin down is that any record that decodes, even one with no entries, still puts the document's live files before stalePaths.

@@ -2,16 +2,23 @@
 // from a server nobody here controls and deletes from that server what the record lists
 // and the document no longer produces. Whatever the bytes, decoding ends in a record or
 // a refusal, never a crash, hang or oversized allocation; no path the upload would
-// delete lies outside the site; and a record written again decodes to the same record.
+// delete lies outside the site; the stale paths are paths of the record, in its order,
+// and none of them is a file the document still produces; and a record written again
+// decodes to the same record.
+#include "builder/files/ProducedFiles.h"
 #include "builder/files/SiteInfoFile.h"
 #include "sample_document.h"
 #include "storage/StringReaderWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brevora;
 
@@ -23,13 +30,38 @@
     std::abort();
 }
 
-// The paths the upload deletes, as it does: stale and contained.
+// The layout of the build the record is compared with.
+constexpr SiteLayout kLayout{1, 0};
+
+// The paths the document produces now, as a record lists them.
+std::set<std::string> producedPaths(const Document& doc)
+{
+    std::set<std::string> paths;
+    for (const ProducedFile& file : producedFiles(doc.pages, kLayout))
+        paths.insert(file.path);
+    return paths;
+}
+
+// The paths the upload deletes, as it does: stale and contained. Fuzzed records hardly
+// ever name a file of the document, so its own files are listed after the record's:
+// none of them may count as stale, whatever stands before them.
 void checkDeletions(const SiteInfoRecord& record)
 {
     static const Document doc = test::sampleDocument();
-    const SiteInfoFile current(doc.pages, "/srv/site", SiteLayout{1, 0});
+    static const std::set<std::string> produced = producedPaths(doc);
+    const SiteInfoFile current(doc.pages, "/srv/site", kLayout);
     const std::filesystem::path root = "/srv/site";
-    for (const std::string& path : current.stalePaths(record.paths, true)) {
+
+    std::vector<std::string> recorded = record.paths;
+    recorded.insert(recorded.end(), produced.begin(), produced.end());
+    auto listed = recorded.cbegin();
+    for (const std::string& path : current.stalePaths(recorded, true)) {
+        listed = std::find(listed, recorded.cend(), path);
+        if (listed == recorded.cend())
+            fail("a stale path is not in the record or not in its order");
+        ++listed;
+        if (produced.count(path) != 0)
+            fail("a file the document still produces counts as stale");
         if (!containedPath(path))
             continue;
         const std::filesystem::path target = (root / withSlashes(path)).lexically_normal();
